The service gate tests run a caller without rights only on a chassis that has an access code configured. Cover the same caller when no code is set. Every service line in the table should still answer with the privilege error, so that the refusal does not reveal whether a code exists.

The test for a caller without rights calls setCode() first. Its comment explains why: it compares the right word with a wrong one, and without a configured code both words would be wrong. That reason holds for the comparison, but it means the test says nothing about a chassis where no code is set. The gate is meant to check the caller's rights first and the code second, and that order should hold in both states. If a command looked at an unset code before the rights, its answer could change from the privilege error to some other refusal, and this test would not notice.

I prefer a separate test to a second pass inside the existing one. The existing test needs a configured code for its comparison, while the new case needs the opposite starting state. Putting both into one body would mean calling setCode() after the operator has logged in, and I would first have to check that the helper works under that session. A separate test starts on a fresh chassis and leaves the existing checks as they are. It reuses gateCases() and withCode(), so a row added to the table later is covered here too.

Take an operator who types kCode while no code is set. At present this test group does not run that input for a caller without rights. The new test expects VELMAR_ERR_PRIVILEGE, which is 0x6209, and the exact kPrivilege text. It expects the same for "not-the-code". A command that judged the code first would probably print something like kSyntax instead, and both checks would then fail with the command name and the word in the message.

The case proves something only if the code really is unset, so the test first asserts that VelmarIsServiceAccessCode(kCode) returns 0. If a chassis profile ever came with that code, the test would stop there instead of passing for the wrong reason. The comment at the top of the anonymous namespace counts three conditions, which would no longer be true, so it has to describe the caller without rights both before and after a code is set.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs one table of service command lines under three conditions: a caller without rights, a wrong
-// or unset access code, and the right code. Each row holds a placeholder that withCode() replaces
+// Runs one table of service command lines under four conditions: a caller without rights before and
+// after an access code is set, and a caller with rights who types a wrong or unset code or the right
+// one. Each row holds a placeholder that withCode() replaces
 // with the code to try, so the same line is compared across the conditions and a new command needs
 // just one more row. Two further tests call the comparison function directly and check that the
 // hidden commands stay out of the help.
@@ -90,6 +91,20 @@
 
 } // namespace
 
+TEST_F(ServiceGate, ACallerWithoutRightsIsNotToldThatNoCodeIsSet) {
+    // No code is configured here, so the missing rights alone have to bring the refusal. A gate that
+    // looked at the code first would answer as it does to a wrong code.
+    ASSERT_EQ(VelmarIsServiceAccessCode(kCode), 0);
+    loginAs("operator");
+    for (const GateCase &c : gateCases()) {
+        for (const std::string &word : {std::string(kCode), std::string("not-the-code")}) {
+            const auto r = run(withCode(c.words, word));
+            EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE) << c.words[0] << " " << word;
+            EXPECT_EQ(r.out, kPrivilege) << c.words[0] << " " << word;
+        }
+    }
+}
+
 TEST_F(ServiceGate, ACallerWithoutRightsLearnsNothingOfTheCode) {
     // The code has to be set, or the right and the wrong word would both be wrong and comparing
     // them would prove nothing.
